A loop that does nothing but poll the seconds timer should sleep between steps and still see each new value at the millisecond it changes. That holds only while the loop reads one timer. A loop that reads `timer_seconds(accuracy)` with two accuracies in turn normally spins at full speed. One that mixes `timer_seconds()` with a finer accuracy can sleep past the finer timer's changes.

Loops that read two or three such timers in turn should sleep too, and should see each timer's new value on time. A loop that polls a single timer should keep its present pacing.

The pacing state in `timer_pacing` is one `idle_poll`, one `answered` flag and one `last_step`. Each form of `timer_seconds` has its own `thread_local` copy. `paced_timer_step` treats a call as an empty poll when the step it computes equals `pacing.last_step`, and once enough of those come back to back it sleeps until `next_timer_change` for its own rate. This works as long as every call that shares the state counts the same steps, and as long as the loop waits for nothing else.

The accuracy form breaks the first assumption, because `last_step` does not say which `steps_per_second` it was counted in. Take a loop that reads `timer_seconds(0.25)` and then `timer_seconds(0.5)`, 1300 ms after midnight. The rates are 4 and 2 steps a second, so the steps are 5.2 rounded to 5 and 2.6 rounded to 3. Each call finds the other timer's step in `last_step`, sees a difference, and calls `poll.found()`. The run of empty polls never grows, so the loop never sleeps, although neither value has changed.

The separate copies break the second assumption. Suppose a loop reads `timer_seconds()` and then `timer_seconds(0.001)` at the same 1300 ms. The first timer is at step 24 (23.66 rounded) and next changes at 1347 ms. It is asked first, so it is also the first to collect its three tight empty polls, and it then sleeps until 1347. The millisecond timer turned at 1301, but the loop only learns of it 46 ms later. The comment above `paced_timer_step` promises that a sleeping loop sees the new step at the same millisecond as one that never sleeps, and this case does not keep that promise.

Both problems have the same cause: the state describes a timer, while the thing that sleeps is a loop. So I keep one `timer_pacing` per thread, shared by both forms, and let it remember the timers the loop reads. Each `polled_timer` holds its rate, the last step it gave and the number of the call that gave it. The idle run is counted across all of them, since an empty answer from any of these timers is one more turn of a loop that does no work.

A smaller option is to give each accuracy its own `timer_pacing`. That would cure the spinning but spread the second problem, because the coarse accuracy would then sleep through the fine one's changes just as `timer_seconds()` can today. Any sleep has to end at the earliest change among all the timers in the loop, so the timers have to be known in one place. `next_change` does this by walking the remembered timers and passing `target - reading` as the limit of each search. The target can therefore only move closer, and later searches cost no more than the time still in question.

The harder question is which timers still belong to the loop. A program may read one accuracy once and then poll another for a minute, and the old one must not keep shortening the sleeps. I let a timer count only if it was asked within the last `polls_before_sleeping` calls, which is 3. Suppose accuracy A is read once and then only B is polled. B's first call is a new timer and resets the run, and its next three calls are the empty ones that lead to a sleep. By that third empty call, A is four calls back and no longer counts. A loop that switches to a single timer thus sleeps on the same call as it does now.

The same limit means that a loop cycling through up to three timers is paced. With four or more in rotation, each timer is forgotten before its next turn, is taken as new and resets the run, so that loop answers at once and does not sleep. I accept that, because stretching the memory would delay the first sleep of a loop that has just moved to one timer. Three slots are enough. If all three are taken by timers still in the loop, the one replaced was asked three calls ago and would drop out on the next call anyway.

There is one trap in sleeping until the earliest change. Say the millisecond timer last answered step 1300 and the clock has since turned to 1301 when `timer_seconds()` is asked. Searching forward from 1301 would give 1302, and the loop would miss a value that is already there. `next_change` therefore first compares each timer's step at the current reading with the step it last gave, and returns `reading` itself if they differ. The caller then skips the sleep and answers at once.

With these rules, the 0.25 and 0.5 loop at 1300 ms goes as follows. The first two calls introduce the timers, and the next three are empty. On the third of those, `next_change` starts from 1400, finds that the 0.25 timer turns at 1375 (5.5 rounds to the even 6), and finds no earlier change for the 0.5 timer. The loop sleeps until 1375. In the mixed loop at 1300, the sleep ends at 1301 instead of 1347.

For a loop with one timer, the target is exactly `next_timer_change(reading, steps_per_second, step_search_ms)`, as it is today. The order of `program_wakes`, `ms_clock`, the sleep and `journal_clock_reading` does not move either, and there is still one clock reading per call plus one after a sleep. That matters for recordings and for any test that counts readings. The replay branch returns before it touches the pacing, so replays keep the recorded readings.

Rates are compared with `==`. That is safe here because a rate is either the constant `timer_ticks_per_second` or `1.0L / accuracy`, which gives the same value each time for the same accuracy. An accuracy that the program recomputes slightly differently on each pass counts as a new timer every time and is not paced.

A test should install a clock source with its own sleeper and record the targets it receives. Alternating 0.25 and 0.5 from 1300 ms should ask for 1375, and `timer_seconds()` with 0.001 should ask for 1301. A third case should move the clock on after the fine timer has answered and check that the coarse call does not sleep. A fourth should read one accuracy once and then poll another, and check that the first sleep comes on the fourth call with the polled timer's own target. The gaps between polls are measured on the real steady clock, so these tests probably need some tolerance for a slow turn that restarts the count.

@@ -1,5 +1,6 @@
 #include "runtime/core/numeric.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -153,36 +154,82 @@
 // How far ahead the search for the timer's next step looks; a longer step is slept in parts.
 constexpr std::uint64_t step_search_ms = 100;
 
-// A program thread's pacing of one timer form: when it last answered, and with which step.
+// One timer that a program loop reads: its rate, the step it gave last, and the number of the
+// call that gave it (0: none yet).
+struct polled_timer {
+  long double steps_per_second = 0.0L;
+  std::int64_t last_step = 0;
+  std::uint64_t last_call = 0;
+};
+
+// A program thread's pacing of its timer reads, of both forms and every accuracy: the run of
+// empty polls they make together, and the timers read lately. A timer belongs to the loop while
+// it was read within the last polls_before_sleeping calls: one that the loop has stopped reading
+// is out of it by the time a run of polls of another timer is long enough to sleep.
 struct timer_pacing {
   idle_poll poll;
-  bool answered = false;
-  std::int64_t last_step = 0;
+  std::uint64_t calls = 0;
+  std::array<polled_timer, polls_before_sleeping> timers{};
+
+  bool in_loop(const polled_timer& timer) const {
+    return timer.last_call != 0 && calls - timer.last_call <= polls_before_sleeping;
+  }
+
+  // The loop's timer of this rate; a new one takes the place of the one read longest ago.
+  polled_timer& timer_at(long double steps_per_second) {
+    polled_timer* oldest = &timers[0];
+    for (polled_timer& timer : timers) {
+      if (in_loop(timer) && timer.steps_per_second == steps_per_second) return timer;
+      if (timer.last_call < oldest->last_call) oldest = &timer;
+    }
+    *oldest = polled_timer{steps_per_second, 0, 0};
+    return *oldest;
+  }
+
+  // The first reading after `reading` at which one of the loop's timers shows another step, at
+  // most step_search_ms ahead; `reading` itself when one has changed since the loop read it.
+  std::uint64_t next_change(std::uint64_t reading) const {
+    std::uint64_t target = reading + step_search_ms;
+    for (const polled_timer& timer : timers) {
+      if (!in_loop(timer)) continue;
+      if (timer_step_at(reading, timer.steps_per_second) != timer.last_step) return reading;
+      target = next_timer_change(reading, timer.steps_per_second, target - reading);
+    }
+    return target;
+  }
 };
 
-// The timer's step now. Calls that keep finding the step they gave last, back to back, are a loop
-// that does nothing but wait for the timer: such a call first sleeps until the reading at which
-// the step changes (or a wake), so the loop still sees the new step at the same millisecond as
-// one that never sleeps. A call that finds a new step starts the count again, so a program that
-// reads the timer just after a change (the start of its next frame) gets its value at once.
-std::int64_t paced_timer_step(long double steps_per_second, timer_pacing& pacing) {
+// The timer's step now. Calls that keep finding the step their timer gave last, back to back, are
+// a loop that does nothing but wait for its timers: such a call first sleeps until the reading at
+// which the step of one of them changes (or a wake), so the loop still sees the new step at the
+// same millisecond as one that never sleeps. A call that finds a new step, or reads a timer new to
+// the loop, starts the count again, so a program that reads the timer just after a change (the
+// start of its next frame) gets its value at once.
+std::int64_t paced_timer_step(long double steps_per_second) {
   if (journal_replaying()) {
     // The recorded reading, given when its time has come: the pacing is the recording's.
     return timer_step_at(journal_clock_reading(0), steps_per_second);
   }
+  thread_local timer_pacing pacing;
+  ++pacing.calls;
+  polled_timer& timer = pacing.timer_at(steps_per_second);
+  const bool in_loop = pacing.in_loop(timer);
   const std::uint64_t seen_wakes = program_wakes();
   std::uint64_t reading = ms_clock();
   std::int64_t step = timer_step_at(reading, steps_per_second);
-  if (pacing.answered && step == pacing.last_step &&
+  if (in_loop && step == timer.last_step &&
       pacing.poll.step_for_empty(std::chrono::steady_clock::now()) > microseconds{0}) {
-    sleep_until_clock_reads(next_timer_change(reading, steps_per_second, step_search_ms), seen_wakes);
-    reading = ms_clock();
-    step = timer_step_at(reading, steps_per_second);
-  }
-  if (!pacing.answered || step != pacing.last_step) pacing.poll.found();
+    const std::uint64_t target = pacing.next_change(reading);
+    if (target > reading) {
+      sleep_until_clock_reads(target, seen_wakes);
+      reading = ms_clock();
+      step = timer_step_at(reading, steps_per_second);
+    }
+  }
+  if (!in_loop || step != timer.last_step) pacing.poll.found();
   pacing.poll.answered_empty(std::chrono::steady_clock::now());
-  pacing.answered = true;
-  pacing.last_step = step;
+  timer.last_step = step;
+  timer.last_call = pacing.calls;
   journal_clock_reading(reading);
   return step;
 }
@@ -199,8 +246,7 @@
 
 float timer_seconds() {
   if (error_pending()) return 0.0f;
-  thread_local timer_pacing pacing;
-  const std::int64_t step = paced_timer_step(timer_ticks_per_second, pacing);
+  const std::int64_t step = paced_timer_step(timer_ticks_per_second);
   return static_cast<float>(static_cast<long double>(step) / timer_ticks_per_second);
 }
 
@@ -210,9 +256,8 @@
     record_error(error_code::illegal_function_call);
     return 0.0;
   }
-  thread_local timer_pacing pacing;
   const long double steps_per_second = 1.0L / accuracy;
-  const std::int64_t step = paced_timer_step(steps_per_second, pacing);
+  const std::int64_t step = paced_timer_step(steps_per_second);
   return static_cast<double>(static_cast<long double>(step) / steps_per_second);
 }
 
